When a message's pictures are sized for sending, the 24-bit byte count is spelled out twice, and the comment on how pictures leave runs into the one on the byte limit. State the count once and put each comment by its code, with identical output, so the size check and the deduction cannot drift apart.

In picture(), the expression qint64(image.width()) * image.height() * 3 appears twice. The first decides whether the bitmap exceeds what is left in budget, and the second takes the bitmap that is actually sent off budget. Both must mean the same thing: if someone changes one, say to count row padding, and forgets the other, the limit on a message is checked with one measure and spent with another. The comments above make this harder to follow, because the description of the metafile and its extents sits directly on top of the explanation of pictureBytesPerMessage, which is a different subject.

I want a small function, bitmapBytes, that takes a QImage and returns that product, placed next to pictureBytesPerMessage. A single variable in picture() would not do, because image can be replaced by a scaled copy between the two uses, so the count has to be taken again. I could move the scaling and the deduction out as well, but that would only relocate code that is used once. The first count then matters only to the scaling branch, so it can live in the if statement. The metafile comment goes directly above picture(), which it describes.

The arithmetic has to stay exactly as it is, including the qint64 conversion before the multiplication. With the full budget of 7340032 bytes, a 4000 by 3000 image counts 36000000 bytes, is scaled to 1806 by 1354, and leaves 4060 bytes. A 600 by 400 image counts 720000 bytes, keeps its size, and leaves 6620032. Both results are the same under the present lines and the new ones.

The clamp with std::max has to remain. Each side is kept to at least one pixel, so an image that meets an empty budget still costs 3 bytes and pushes budget to -3, and the next square root needs a non-negative value. The displayed width and height are read before any scaling, and that order does not change. A useful test sends two pictures that together pass the limit and pins the bitmap dimensions of both, since the second depends on what the first deducted.

@@ -32,12 +32,18 @@
     return static_cast<int>(i);
 }
 
-// Pictures leave as a 24-bit bitmap in a Windows metafile, the form every peer's box shows; the
-// extent in hundredths of a millimetre and the goal in twips give the size shown in the send box.
 // Bitmap bytes one message may carry: their hexadecimal stays under what a peer accepts as one
 // packet, so a large photo arrives smaller rather than not at all.
 constexpr qint64 pictureBytesPerMessage = PacketReassembler::defaultMaxPacketBytes * 7 / 16;
 
+// What a picture counts for in that limit: three bytes a pixel, row padding left out.
+qint64 bitmapBytes(const QImage &image)
+{
+    return qint64(image.width()) * image.height() * 3;
+}
+
+// Pictures leave as a 24-bit bitmap in a Windows metafile, the form every peer's box shows; the
+// extent in hundredths of a millimetre and the goal in twips give the size shown in the send box.
 QString picture(const QTextDocument &document, const QTextImageFormat &format, qint64 &budget)
 {
     const QVariant resource = document.resource(QTextDocument::ImageResource, QUrl(format.name()));
@@ -48,14 +54,13 @@
         return {};
     const double width = format.width() > 0 ? format.width() : image.width();
     const double height = format.height() > 0 ? format.height() : image.height();
-    const qint64 bytes = qint64(image.width()) * image.height() * 3;
-    if (bytes > budget) {
+    if (const qint64 bytes = bitmapBytes(image); bytes > budget) {
         const double scale = std::sqrt(double(std::max<qint64>(budget, 0)) / double(bytes));
         image =
             image.scaled(std::max(1, int(image.width() * scale)), std::max(1, int(image.height() * scale)),
                          Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
-    budget -= qint64(image.width()) * image.height() * 3;
+    budget -= bitmapBytes(image);
     const QByteArray wmf = rtfpictures::toWmf(image);
     if (wmf.isEmpty())
         return {};
